SetTextStyle accepts a direction and records it, but OutTextXY ignores it, so a program that asks for vertical text with direction 1 silently gets horizontal text. Direction 1 should draw text running upwards, with each character turned a quarter turn counter-clockwise, in both the 8 x 8 font and the stroked fonts. The position given to OutTextXY should be the top-left corner of the box the turned text fills, and clipping should still apply. Any other direction stays horizontal. TextWidth and TextHeight should return what they return today, with comments saying what those measures mean for vertical text.

SetTextStyle stores its second argument with `s.direction = direction`, and the comment above it admits that text is nevertheless always drawn horizontally. The drawing code in OutTextXY confirms this. The stroked branch passes the strokes straight to `draw_line`, and the 8 x 8 branch advances only along x, by `8 * s.text_size` per character. Neither looks at the direction, and no error is set, so a caller who asks for vertical text cannot tell that the request was dropped.

I take direction 1 as vertical, since that is the classic meaning in this family of graphics libraries, and the public header already gives 0 the name `kHorizontalDirection`. The header does not name the value 1, so I keep a constant for it private to this file. Every other value keeps drawing horizontally, as it does now. The program's own screens pass `kHorizontalDirection`, so their text should look the same.

The first decision is what (x, y) means for turned text. Horizontal text is placed by its top-left corner, and the least surprising extension is that (x, y) is still the top-left corner of the box that the text fills on the screen. For vertical text that box is TextHeight wide and TextWidth high. The text starts at the bottom of the box and reads upwards, so the tops of the letters face left. Anchoring at the start of the text instead would put the whole string above y, and a call at (0, 0) would show nearly nothing.

For the 8 x 8 font, the turn belongs in `draw_bitmap_character`, where each font pixel becomes a block. A counter-clockwise quarter turn sends font row r to cell column r, and font column c to cell row 7 - c. Only the position of the block changes. The test of the bit, the size x size block, the clamping against `clip` and the plain store of the colour are shared by both directions. A second function for turned characters would repeat all of that for the sake of two index expressions, so a `vertical` parameter is the better choice.

Placing the cells is a separate matter, because the character order runs against the screen's y axis. For n characters with the given advance, the first cell starts at top + (n - 1) * advance and each later one starts one advance higher. I begin at the bottom edge of the box and subtract the advance before each character. That also keeps the early exit simple: once a cell ends above `clip.top`, every following cell is higher still, so the loop can stop. A cell that starts below `clip.bottom` is skipped, because a later one may come into view.

Take "AB" at (10, 20) in the 8 x 8 font at size 1, with the viewport at the screen's corner. Under the present code, direction 1 puts A in columns 10 to 17 and B in columns 18 to 25, both in rows 20 to 27. With the new code the starting edge is 20 + 2 * 8 = 36, so A occupies rows 28 to 35 and B rows 20 to 27, both in columns 10 to 17. The top-left font pixel of A's grid belongs at (10, 20) today and moves to (10, 35), the bottom-left corner of A's cell, which is where a counter-clockwise turn takes it.

Clipping can be checked with the same text at size 2, with a top of -20 and a clip that starts at row 0. The advance is 16, so the starting edge is -20 + 32 = 12. A's cell starts at -4 and ends just before row 12, so it is drawn and clamped to rows 0 to 11. B's cell would start at -20 and end just before row -4, so the loop stops there. The position is held in a `long`, because the whole length is added up front, whereas the horizontal loop only ever moves from the left until it passes `clip.right`. The narrowing to `int` happens only for cells that reach into the clip.

The stroked fonts are easier, because `stroke_text` hands every pen stroke to a callback. I lay the text out from (0, 0), so that the callback receives plain offsets along and across the line, and turn each end point: the distance down from the top line is added to `left`, and the distance along the line is subtracted from the bottom row. The bottom row is `top + stroked_text_width(...) - 1`. The strokes still go through `draw_line` with the same clip, so vertical text uses the current colour and write mode just as horizontal text does.

As an example, suppose a text is 12 pixels wide and contains a stroke from (0, 0) to (0, 10), the left stem of a letter, and is placed at screen (100, 50). Today it is drawn from (100, 50) to (100, 60) whatever the direction. With direction 1 the bottom row is 61, and the stroke runs from (100, 61) to (110, 61), a horizontal stem on the lowest row of the box. A stroke that reaches an offset equal to the width would land one row above the box, just as it lands one column right of the box in horizontal text, so I do not treat it specially.

Another option would be to draw the text horizontally into a scratch area and rotate the pixels. That would need a buffer, would lose the write mode for the stroked fonts, and would involve the clipping twice. Turning coordinates costs almost nothing and works for any size, so I see no case for a buffer here.

TextWidth and TextHeight keep their results. TextWidth is the length along the line and TextHeight the extent across it, in either direction, and swapping them would make the same text measure differently depending on a setting that TextWidth has never consulted. The styled menu writer advances x by TextWidth one character at a time, and a stable meaning suits such code. The comments do need to change, though, because for vertical text the "width" is a height on the screen. While there, I give the literal 8 in the width calculation the same name that the drawing code uses.

The failure path of SetTextStyle needs no new code, but it deserves a sentence in the comment. The direction is assigned before the font is looked up, so a stroked font that cannot be loaded leaves the 8 x 8 font at size 1 in the requested direction. That is sensible: a vertical label falls back to a small vertical label instead of running across whatever lies to its right.

OutTextXY itself then only checks that graphics are open, works out the corner and the clip, picks the font kind and reports the change. The horizontal loop moves into its helper with the same bounds: it stops when a cell starts past `clip.right` and skips cells that end at or before `clip.left`. An empty string draws nothing in the 8 x 8 font in either direction, because neither loop runs.

A test should compare pictures, not only measures. For the 8 x 8 font it can draw one asymmetric character in both directions and check that pixel (column, row) of the horizontal cell equals pixel (row, 7 - column) of the vertical one, at size 1 and with blocks at a larger size. A two-character string pins the order from bottom to top, and a text hanging over the top edge covers the early exit. For the stroked font, the ink should stay around the expected box and run along y. Finally, directions 0 and 2 should give identical pictures, and TextWidth and TextHeight should not change when direction 1 is set.

@@ -2,7 +2,8 @@
 // built-in 8 x 8 font (font_8x8.h), size n making each of its pixels n x n; fonts 1 to 9 are
 // stroked fonts read from their ".CHR" files in the driver's folder (stroked_font.h), each
 // loaded once after InitGraph, and drawn with Line in the current colour and write mode. Text
-// is always horizontal and placed by its top-left corner.
+// runs to the right, or in direction 1 upwards with each character turned a quarter turn
+// counter-clockwise; either way it is placed by the top-left corner of the box it fills.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -20,6 +21,8 @@
 
 inline constexpr int kFontCount = 10;
 inline constexpr int kMaxTextSize = 10;
+inline constexpr int kFont8x8Width = 8;
+inline constexpr std::uint16_t kVerticalDirection = 1;  // any other direction is horizontal
 inline constexpr std::size_t kMaxFontFileBytes = 1 << 20;
 inline constexpr const char* kFontNames[kFontCount] = {
     "", "TRIP", "LITT", "SANS", "GOTH", "SCRI", "SIMP", "TSCR", "LCOM", "EURO",
@@ -70,19 +73,23 @@
   return result == grOk ? &slot.font : nullptr;
 }
 
-// Paints the ink of one 8 x 8 character with its top-left corner at screen (x, y), each font
-// pixel a size x size block, in the current colour; clipped to `clip`.
+// Paints the ink of one 8 x 8 character with the top-left corner of its cell at screen (x, y),
+// each font pixel a size x size block, in the current colour; clipped to `clip`. When `vertical`,
+// the character is turned a quarter turn counter-clockwise within its cell.
 void draw_bitmap_character(std::uint8_t* page, unsigned char c, int x, int y, int size,
-                           const Rect& clip) {
+                           bool vertical, const Rect& clip) {
   const std::uint8_t colour = state().colour;
   for (int row = 0; row < kFont8x8Height; ++row) {
     const std::uint8_t bits = kFont8x8[c][row];
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kFont8x8Width; ++column) {
       if (((bits >> (7 - column)) & 1) == 0) continue;
-      const int left = std::max(x + column * size, clip.left);
-      const int right = std::min(x + column * size + size - 1, clip.right);
-      const int top = std::max(y + row * size, clip.top);
-      const int bottom = std::min(y + row * size + size - 1, clip.bottom);
+      // Turned, the font's top row is the cell's left column and its left column the bottom row.
+      const int block_x = x + (vertical ? row : column) * size;
+      const int block_y = y + (vertical ? kFont8x8Width - 1 - column : row) * size;
+      const int left = std::max(block_x, clip.left);
+      const int right = std::min(block_x + size - 1, clip.right);
+      const int top = std::max(block_y, clip.top);
+      const int bottom = std::min(block_y + size - 1, clip.bottom);
       for (int py = top; py <= bottom; ++py) {
         for (int px = left; px <= right; ++px) page[py * kScreenWidth + px] = colour;
       }
@@ -96,6 +103,53 @@
   return state().font != kDefaultFont && slot.tried && slot.result == grOk ? &slot.font : nullptr;
 }
 
+bool text_is_vertical() {
+  return state().direction == kVerticalDirection;
+}
+
+// Draws `text` in the 8 x 8 font, the top-left corner of its box at screen (left, top).
+void draw_bitmap_text(std::string_view text, int left, int top, const Rect& clip) {
+  std::uint8_t* page = active_page();
+  const int size = state().text_size;
+  const int advance = kFont8x8Width * size;
+  if (!text_is_vertical()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int cell = left + static_cast<int>(i) * advance;
+      if (cell > clip.right) break;
+      if (cell + advance <= clip.left) continue;
+      draw_bitmap_character(page, static_cast<unsigned char>(text[i]), cell, top, size, false,
+                            clip);
+    }
+    return;
+  }
+  // The first character is at the bottom of the box, each later one a cell higher.
+  long cell = top + long(text.size()) * advance;
+  for (const char character : text) {
+    cell -= advance;
+    if (cell + advance <= clip.top) break;
+    if (cell > clip.bottom) continue;
+    draw_bitmap_character(page, static_cast<unsigned char>(character), left,
+                          static_cast<int>(cell), size, true, clip);
+  }
+}
+
+// Draws `text` in a stroked font, the top-left corner of its box at screen (left, top).
+void draw_stroked_text(const StrokedFont& font, std::string_view text, int left, int top,
+                       const Rect& clip) {
+  const int size = state().text_size;
+  if (!text_is_vertical()) {
+    stroke_text(font, text, left, top, size,
+                [&clip](int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2, clip); });
+    return;
+  }
+  // Laid out from (0, 0), then turned: along the line is up from the bottom row of the box,
+  // down from the font's top line is right from its left column.
+  const int bottom = top + stroked_text_width(font, text, size) - 1;
+  stroke_text(font, text, 0, 0, size, [&clip, left, bottom](int x1, int y1, int x2, int y2) {
+    draw_line(left + y1, bottom - x1, left + y2, bottom - x2, clip);
+  });
+}
+
 std::uint16_t clamp_to_u16(long value) {
   return static_cast<std::uint16_t>(std::clamp<long>(value, 0, 0xFFFF));
 }
@@ -112,7 +166,8 @@
 
 // Size 0 counts as 1 and sizes above 10 as 10. A font that cannot be loaded (-8 missing,
 // -13 invalid, -9 no memory, -14 no such font number) leaves the 8 x 8 font at size 1.
-// The direction is recorded, but text is always drawn horizontally.
+// Direction 1 makes text run upwards, any other value to the right; it is kept even when the
+// font cannot be loaded.
 void SetTextStyle(std::uint16_t font, std::uint16_t direction, std::uint16_t size) {
   GraphState& s = state();
   s.direction = direction;
@@ -133,7 +188,9 @@
   s.text_size = wanted_size;
 }
 
-// The text with its top-left corner at (x, y) of the viewport, in the current colour.
+// The text in the current colour, the top-left corner of the box it fills at (x, y) of the
+// viewport. The box of vertical text is TextHeight wide and TextWidth high, and the text starts
+// at its bottom.
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   require_graphics();
   const GraphState& s = state();
@@ -141,31 +198,24 @@
   const int left = s.viewport.left + x;
   const int top = s.viewport.top + y;
   if (const ega::StrokedFont* font = current_stroked_font()) {
-    ega::stroke_text(*font, text, left, top, s.text_size,
-                     [&clip](int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2, clip); });
+    draw_stroked_text(*font, text, left, top, clip);
   } else {
-    std::uint8_t* page = active_page();
-    const int advance = 8 * s.text_size;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int cell = left + static_cast<int>(i) * advance;
-      if (cell > clip.right) break;
-      if (cell + advance <= clip.left) continue;
-      draw_bitmap_character(page, static_cast<unsigned char>(text[i]), cell, top, s.text_size,
-                            clip);
-    }
+    draw_bitmap_text(text, left, top, clip);
   }
   finish();
 }
 
-// Width in pixels of the text in the current font and size.
+// Width in pixels of the text in the current font and size, measured along its line whatever
+// the direction: vertical text is this high on the screen.
 std::uint16_t TextWidth(std::string_view text) {
   if (const ega::StrokedFont* font = current_stroked_font()) {
     return clamp_to_u16(ega::stroked_text_width(*font, text, state().text_size));
   }
-  return clamp_to_u16(long(text.size()) * 8 * state().text_size);
-}
-
-// Height in pixels of a line in the current font and size.
+  return clamp_to_u16(long(text.size()) * kFont8x8Width * state().text_size);
+}
+
+// Height in pixels of a line in the current font and size, measured across the line whatever
+// the direction: vertical text is this wide on the screen.
 std::uint16_t TextHeight(std::string_view /*text*/) {
   if (const ega::StrokedFont* font = current_stroked_font()) {
     return clamp_to_u16(ega::stroked_text_height(*font, state().text_size));
